The tests compare what the list command prints in a string stream, while real standard output is a file descriptor. A descriptor is used just once, for a write that fails. So a listing could arrive damaged in a file or a pipe and no test here would notice. Please cover a listing into a regular file, with and without the terminal setting, and a listing into a pipe. Both should match the string stream byte for byte. Also pin down that output stays stopped after a failed write, even if the descriptor accepts data again.

The fixture's Run clears out_ and err_ and passes out_, a std::ostringstream, to RunCli. That is convenient for comparing text, but it bypasses OutputFile, the stream buffer whose header describes it as output written straight to a file descriptor, meaning standard output. OutputFile has its own 65536-byte buffer, its own overflow and sync, and a destructor that drains. A string stream exercises none of that.

The test on /dev/full does build an OutputFile by hand, but it only proves that a failure is reported. With block.csv it expects status 1 and the message ending in "No space left on device". Nothing there shows that a successful run delivers its bytes. If OutputFile dropped or repeated the end of its buffer, the failing case could still pass, because /dev/full accepts nothing in any case.

I want one helper in the fixture that runs a command with its output on a given descriptor. It clears err_, wraps the descriptor in an OutputFile and a std::ostream, and calls RunCli. It leaves out_ alone on purpose, so that a test can call Run first and then compare the bytes that reached the descriptor with out_.str(). The OutputFile is local to the helper, so it is drained and destroyed before the caller closes the descriptor or reads the result.

I considered giving Run an optional descriptor parameter instead. Run empties out_ at its start, so every comparison would then have to save the expected text first, and the function would have two different places for its result. Starting the built program with a redirected output would be closer to real use, but RunCli is meant to run in-process for tests, and a child process would need the program's location and more code for little gain.

For the regular file I use cafe.csv, because its file tag carries control bytes and a non-ASCII letter. With the terminal argument true, the listing has to contain the tag as "Caf\xC3\xA9^[[2J^G". With it false, the same place has to hold the raw ESC byte, then "[2J", then the BEL byte. At present the terminal form is checked in the string stream, and the comment there leaves the raw form to the golden. The new test checks both forms in the file itself and also compares the whole file with out_.str().

The whole comparison and the tag check do different jobs. Equality alone would pass if both destinations were wrong in the same way, for instance if the terminal argument were ignored. The tag check alone would miss a lost last line. The file is opened with O_TRUNC in each round of the loop, so the second listing cannot be confused with leftovers of the first.

For the pipe I use a FIFO, as the existing input test does, with the roles swapped: a thread reads it with TestFolder::Contents while the test opens it for writing and runs list on block.csv. Both opens wait for each other, so the order in which the threads start does not matter. The reader has to run concurrently, because a listing larger than the pipe's capacity would otherwise block the writer. The test closes the descriptor before the join, since the reader only finishes at end of file. The check of the opened descriptor is an EXPECT and not an ASSERT, because an early return would destroy a thread that is still joinable.

The last gap is what happens after a failure. The header of OutputFile promises that once a write has failed, nothing more is written. That matters because output that resumes when space is freed would leave a hole in the middle of a listing. I can reproduce this without filling a disk: write "lost" to a descriptor on /dev/full, flush, and then use dup2 to point the same descriptor number at an empty regular file. I also call clear on the stream, because otherwise its own badbit would block the second write and OutputFile would never be tested.

With those inputs, error() has to be ENOSPC after the first flush. After "late" is written and flushed, error() must still be ENOSPC and rest.txt must be empty. I read the file only after the OutputFile has been destroyed, because its destructor drains as well and must not let either line through at that point. ENOSPC needs the cerrno header, which I include explicitly.

The existing /dev/full test can use the helper too, with the same arguments, expected status and expected message. The one difference is that the OutputFile is now destroyed before the descriptor is closed, which is the better order. The tests that go through Run are unaffected, because Run itself does not change. All of this concerns the tests alone, so the program's behaviour is the same as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,15 @@
     return RunCli(args, out_, err_, terminal);
   }
 
+  // Runs with the results going to the descriptor `fd`, as standard output's do; what the
+  // last Run printed stays in out_, to compare with.
+  int RunOn(int fd, const std::vector<std::string>& args, bool terminal = false) {
+    err_.str("");
+    OutputFile file(fd);
+    std::ostream out(&file);
+    return RunCli(args, out, err_, terminal);
+  }
+
   const std::filesystem::path start_ = std::filesystem::current_path();
   testing::TestFolder folder_;
   std::ostringstream out_, err_;
@@ -46,6 +56,22 @@
 TEST_F(CliTest, ListShowsControlBytesHarmlesslyOnATerminal) {
   EXPECT_EQ(Run({"list", Data("cafe.csv")}, true), 0);
   EXPECT_NE(out_.str().find("\nFile Tag: Caf\xC3\xA9^[[2J^G\n"), std::string::npos) << out_.str();
+}
+
+// A descriptor gets the bytes that a string stream gets, whether shown for a terminal or not.
+TEST_F(CliTest, ListWritesTheSameBytesToAFile) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal);
+    ASSERT_EQ(Run({"list", Data("cafe.csv")}, terminal), 0);
+    const int fd = ::open("list.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(RunOn(fd, {"list", Data("cafe.csv")}, terminal), 0);
+    ::close(fd);
+    const std::string written = testing::TestFolder::Contents("list.txt");
+    EXPECT_EQ(written, out_.str());
+    const std::string tagEnd = terminal ? "^[[2J^G\n" : "\x1b[2J\a\n";
+    EXPECT_NE(written.find("\nFile Tag: Caf\xC3\xA9" + tagEnd), std::string::npos) << written;
+  }
 }
 
 // The file is read once, for the load and the listing both: a FIFO is listed whole.
@@ -59,6 +85,19 @@
   EXPECT_EQ(Run({"list", "fifo.csv"}), 0);
   writer.join();
   EXPECT_EQ(out_.str(), expected);
+}
+
+TEST_F(CliTest, ListWritesTheSameBytesToAPipe) {
+  ASSERT_EQ(Run({"list", Data("block.csv")}), 0);
+  ASSERT_EQ(::mkfifo("fifo.txt", 0600), 0);
+  std::string piped;
+  std::thread reader([&piped] { piped = testing::TestFolder::Contents("fifo.txt"); });
+  const int fd = ::open("fifo.txt", O_WRONLY);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(RunOn(fd, {"list", Data("block.csv")}), 0);
+  ::close(fd);  // The reader ends here.
+  reader.join();
+  EXPECT_EQ(piped, out_.str());
 }
 
 // The list command loads from the text it read itself: its boxes and status are those of
@@ -97,11 +136,32 @@
 TEST_F(CliTest, FailedWritesOfTheResultsGiveAMessageAndStatusOne) {
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  OutputFile file(full);
-  std::ostream out(&file);
-  EXPECT_EQ(RunCli(std::vector<std::string>{"list", Data("block.csv")}, out, err_), 1);
+  EXPECT_EQ(RunOn(full, {"list", Data("block.csv")}), 1);
   EXPECT_EQ(err_.str(), "plotmeter-cli: error writing standard output: No space left on device\n");
   ::close(full);
+}
+
+// Output with a gap in it would pass for whole: it stays stopped when there is room again.
+TEST_F(CliTest, NothingIsWrittenAfterAFailedWrite) {
+  const int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const int room = ::open("rest.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(room, 0);
+  {
+    OutputFile file(fd);
+    std::ostream out(&file);
+    WriteLine(out, "lost");
+    out.flush();
+    EXPECT_EQ(file.error(), ENOSPC);
+    ASSERT_EQ(::dup2(room, fd), fd);
+    out.clear();  // So that the stream itself does not hold the next line back.
+    WriteLine(out, "late");
+    out.flush();
+    EXPECT_EQ(file.error(), ENOSPC);
+  }
+  ::close(room);
+  ::close(fd);
+  EXPECT_EQ(testing::TestFolder::Contents("rest.txt"), "");
 }
 
 #ifndef PLOTMETER_ADDRESS_SANITIZER
